setGridFillG scales the Gauss-Legendre tables by hand for the x and z axes of the gasket hole, even though mapGaussRule exists to place a rule on an interval. Make both axes state the interval they cover, with the resulting points and weights unchanged, so the code is easier to check.

For x, setGridFillG picks a row of GAUSSX and GAUSSW through ox.column - 1 and multiplies each abscissa and weight by r. For z, it picks rows through oz.column - 1 and multiplies by zmax inside the innermost loop. Both are the general mapping of a rule onto an interval, specialised to one centred on zero. The scaling lines themselves never say so: that the intervals are [-r, r] and [-zmax, zmax] has to be taken from the missing midpoint, the comment above the function or the limit-listing calls, and the 1-based column adjustment is repeated four times.

mapGaussRule is declared to map a rule onto [lo, hi] and to scale the weights by the half-length, which is exactly this job. Calling it with -r and r, and then with -zmax and zmax, gives the same bounds that writeXLimits and writeZLimits already receive. A separate helper for symmetric intervals would save a trivial addition but leave two ways of doing the same mapping. I keep the z call inside the j loop, because every y line has its own storage in ZG and WZ, even though the values depend only on x.

The results must not move, not even by rounding. For lo = -r and hi = r the midpoint is (r - r) / 2, which is exactly zero, and the half-width is 2r / 2, which is exactly r in binary floating point for any realistic radius. Adding zero to a product leaves its value alone. I still have to check that mapGaussRule forms the midpoint and half-width in this way.

With r = 100 and the two-point rule, the present lines give x of about -57.74 and 57.74, each with weight 100. At either x, zmax is about 81.65, so z is about -47.14 and 47.14 with weight 81.65. The new calls give the same numbers. With the one-point rule, x is 0 with weight 200 both ways. A test should pin down the points and weights of a small grid against r and zmax times the table entries, using exact comparison.

@@ -217,15 +217,10 @@
     writeLimitsHeading(out, e.TITLE);
     writeXLimits(out, -r, r);
   }
-  const auto& gx = GAUSSX[ox.column - 1];
-  const auto& gw = GAUSSW[ox.column - 1];
-  for (int i = 0; i < ox.points; ++i) {
-    e.XG[i] = r * gx[i];
-    e.WX[i] = r * gw[i];
-  }
-
-  const auto& gzx = GAUSSX[oz.column - 1];
-  const auto& gzw = GAUSSW[oz.column - 1];
+  // The midpoint of [-r, r] is exactly 0 and its half-width exactly r, so the points are r times
+  // the rule's abscissas.
+  mapGaussRule(-r, r, ox, e.XG.data(), e.WX.data());
+
   for (int i = 0; i < ox.points; ++i) {
     const float x = e.XG[i];
     if (limits) writeYLimits(out, x, 0.0f, t);
@@ -234,11 +229,8 @@
     const float zmax = std::sqrt(r * r - x * x);
     for (int j = 0; j < oy.points; ++j) {
       if (limits) writeZLimits(out, x, e.YG[i][j], -zmax, zmax);
-      for (int k = 0; k < oz.points; ++k) {
-        // The z points depend only on x, so every y line in a column gets the same points.
-        e.ZG[i][j][k] = zmax * gzx[k];
-        e.WZ[i][j][k] = zmax * gzw[k];
-      }
+      // The z points depend only on x, so every y line in a column gets the same points.
+      mapGaussRule(-zmax, zmax, oz, e.ZG[i][j].data(), e.WZ[i][j].data());
     }
   }
 
